The SVG document test reads back just one embedded image: a single-row grey picture, tinted with equal red and blue. An adapter that swaps red and blue, writes rows upside down or tints a picture that should keep its own colours would still pass. Please cover embedded images properly: a colour image in both component orders, separate horizontal and vertical zooms, a picture of two rows, a region that takes part of a larger image, and grey images that must stay untinted. The existing checks on the tinted image must remain as strict as they are.

The test EachOperationReadsBackAsItsElement draws one EImage<EBW8> of 2 by 1 pixels, with shades 200 and 100, at an opacity of 0.5 and a tint of DrawColor(255, 0, 255). It then decodes the base64 payload of the xlink:href attribute and compares the eight bytes behind the 54-byte header with 200, 0, 200, 100, 0, 100, 0, 0. That check is exact, but the picture it looks at hides several kinds of mistake.

The first is the order of the colour components. A BMP stores blue, green and red, yet this tint has the same red and blue, so each pixel reads the same forwards and backwards. If the adapter wrote red first, the bytes for shade 200 would still be 200, 0, 200. Swapping red and blue is one of the easiest mistakes to make in this format, and the present expectation cannot notice it.

The second is the order of the rows. The header field at byte 22 holds 1, and a positive height in a BMP means that the bottom row comes first in the file. With a single row, top and bottom coincide, so an adapter that forgets to reverse the rows produces the same file. At least two rows with different contents are needed to see it.

The third is the tint itself. The drawing interface says that a grey image is tinted when the tint is not CurrentColor and the opacity is not 1, and that colour images are not tinted. The present call meets both conditions for tinting, so the cases where the picture must keep its shades are not exercised. The zoom has a similar gap: a vertical zoom of 0.0f takes the horizontal one, which gives 6 by 3, but two different zooms are not tried.

I start with the decoding, because more than one test needs it. The prefix check and the call to FromBase64 move into EmbeddedBmp, which takes the attribute text. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the prefix and returns an empty vector when the prefix is wrong. The caller still asserts a size of 54 + 8 bytes straight afterwards, so a wrong prefix fails the test and stops it before any byte is indexed, as it does now.

On top of that I want ImagePixels, which turns the file into red, green and blue values from the top row down. I could instead write raw bytes in each new expectation, as the present check does. For two rows that means spelling out reversed rows, reversed components and padding by hand, and a reader would have to undo all three to see which picture is meant. I keep the raw comparison for the tinted image, since it pins the padding bytes, and use the readable form for the new cases.

ImagePixels has to be safe on a damaged file. It returns nothing when there are fewer than 54 bytes, and it checks that the total size equals the header plus the padded rows before it reads a pixel. An empty result never equals the expected lists, so such a failure cannot pass silently. It reads only the low bytes of the width and height, which is enough for pictures this small, and its comment says so.

In the existing test I draw a second image right after the grey one: an EImage<EC24> of 2 by 1 pixels holding (10, 20, 30) and (40, 50, 60), with zooms 2.0f and 5.0f, the same opacity of 0.5 and the same tint. The expected size is 4 by 5 units. The list of names ends with one more "image" and the element count becomes 15. The comment above the test says that each drawing call is made once, which a second DrawImage contradicts, so I reword it to describe the order of drawing and checking.

That colour image shows what the present check misses. With the default order, component 0 is red, so the first pixel is stored as 30, 20, 10 and reads back as 10, 20, 30. If the adapter swapped the ends, the result would be 30, 20, 10 and the comparison would fail. If it wrongly applied the tint, the green value 20 would become 0, which also fails. The grey image next to it would accept the swap without complaint.

The remaining cases go into a test of their own, because they concern the pixels and not the sequence of elements. A 3 by 2 grey image holds 10, 20, 30 over 40, 50, 60. It is drawn once at opacity 1.0 with a tint, and once at 0.5 with CurrentColor; both must return every shade three times in reading order. With rows of 9 bytes padded to 12, the file has 78 bytes, and the row of 40, 50, 60 comes first in it. Rows written the other way round would read back as 40, 50, 60 over 10, 20, 30.

An EROI<EBW8> over the middle column of that image, one pixel wide and two high, must give 20 over 50. This catches an adapter that starts at the parent's first pixel or steps by the region's width instead of the image's pitch. Finally, SetColorOrder with BlueGreenRed makes component 2 the red one, so the pixel (10, 20, 30) must read back as red 30, green 20, blue 10. The adapter's base class documents that colour images follow the surface's order, so this is a stated contract and not a guess about the implementation.

Some things I leave out on purpose. I do not check the opacity attribute at opacity 1.0, because the adapter may well omit it there and the interface promises nothing about that. Opacities above 1 combined with a tint are also unclear in the description, so I do not pin them down. The new test needs the XML parser like its neighbour, so it skips with the same message when TinyXML-2 is absent, and the helpers stay inside the same conditional section so that they do not become unused functions in that build.

@@ -37,6 +37,33 @@
   return out;
 }
 
+// Decodes the BMP file in an image's data URI. A URI of another kind fails the test and gives no
+// bytes.
+std::vector<unsigned char> EmbeddedBmp(const std::string& href) {
+  const std::string prefix = "data:image/bmp;base64,";
+  EXPECT_EQ(href.substr(0, prefix.size()), prefix);
+  if (href.compare(0, prefix.size(), prefix) != 0) return {};
+  return FromBase64(href.substr(prefix.size()));
+}
+
+// The pixels of an embedded image as red, green and blue, left to right from the top row down. The
+// file has the bottom row first, blue first in each pixel, and rows padded to a multiple of 4
+// bytes. Only the low bytes of width and height are read: the images drawn here are small.
+std::vector<int> ImagePixels(const std::string& href) {
+  const std::vector<unsigned char> bmp = EmbeddedBmp(href);
+  std::vector<int> out;
+  if (bmp.size() < 54u) return out;
+  const size_t width = bmp[18];
+  const size_t height = bmp[22];
+  const size_t pitch = (width * 3 + 3) / 4 * 4;
+  EXPECT_EQ(bmp.size(), 54u + pitch * height);
+  if (bmp.size() != 54u + pitch * height) return out;
+  for (size_t y = height; y-- > 0;)
+    for (size_t x = 0; x < width; ++x)
+      for (size_t c = 3; c-- > 0;) out.push_back(bmp[54u + y * pitch + x * 3 + c]);
+  return out;
+}
+
 // Collects only the root's direct children, in document order. The document must have a root
 // element, because RootElement() is dereferenced without a check.
 std::vector<const tinyxml2::XMLElement*> Elements(const tinyxml2::XMLDocument& doc) {
@@ -55,8 +82,8 @@
 
 #endif
 
-// Each drawing call is made once, and the parsed document is then checked element by element in
-// call order.
+// All drawing calls come first, and the parsed document is then checked element by element in call
+// order.
 TEST(SvgDocument, EachOperationReadsBackAsItsElement) {
 #if !defined(MIREL_TEST_TINYXML2)
   GTEST_SKIP() << "TinyXML-2 is not installed";
@@ -98,6 +125,11 @@
   // A scale of 3 turns the 2 by 1 image into 6 by 3 units. Each BMP row of 2 pixels * 3 bytes is
   // padded to 8 bytes after the 54-byte header.
   svg.DrawImage(&image, 7, 8, 3.0f, 0.0f, 0.5, DrawColor(255, 0, 255));
+  // A colour image ignores the tint; its two zooms differ.
+  EImage<EC24> colour(2, 1);
+  colour.SetPixel(EC24(10, 20, 30), 0, 0);
+  colour.SetPixel(EC24(40, 50, 60), 1, 0);
+  svg.DrawImage(&colour, 7, 8, 2.0f, 5.0f, 0.5, DrawColor(255, 0, 255));
   svg.DrawArc(0, 0, 5, 5, 1.0, 0.0, red);  // nothing
 
   tinyxml2::XMLDocument doc;
@@ -110,8 +142,8 @@
   std::vector<std::string> names;
   for (const auto* x : e) names.push_back(x->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"rect", "line", "path", "rect", "polygon", "ellipse", "rect", "ellipse",
-                                             "polygon", "text", "text", "rect", "text", "image"}));
-  ASSERT_EQ(e.size(), 14u);
+                                             "polygon", "text", "text", "rect", "text", "image", "image"}));
+  ASSERT_EQ(e.size(), 15u);
   EXPECT_EQ(A(e[0], "x") + A(e[0], "y") + A(e[0], "fill") + A(e[0], "fill-opacity"), "34#ff00100.5");
   // Lines and frames run through pixel centres; CurrentColor is the pen.
   EXPECT_EQ(A(e[1], "x1") + " " + A(e[1], "y1") + " " + A(e[1], "x2") + " " + A(e[1], "y2"), "1.5 2.5 30.5 40.5");
@@ -133,15 +165,48 @@
   // The image: 6 by 3 units of a 2 by 1 BMP, tinted since the opacity is
   // not 1: red 200 * 255 * 0.003921569 = 200, green 0, blue 200.
   EXPECT_EQ(A(e[13], "width") + " " + A(e[13], "height") + " " + A(e[13], "opacity"), "6 3 0.5");
-  const std::string href = A(e[13], "xlink:href");
-  const std::string prefix = "data:image/bmp;base64,";
-  ASSERT_EQ(href.substr(0, prefix.size()), prefix);
-  const std::vector<unsigned char> bmp = FromBase64(href.substr(prefix.size()));
+  const std::vector<unsigned char> bmp = EmbeddedBmp(A(e[13], "xlink:href"));
   ASSERT_EQ(bmp.size(), 54u + 8u);
   EXPECT_EQ(bmp[0], 'B');
   // Bytes 18 and 22 are the low bytes of the BMP header's width and height fields.
   EXPECT_EQ(bmp[18] | bmp[22] << 8, 2 | 1 << 8);  // width 2, height 1
   EXPECT_EQ(std::vector<int>(bmp.begin() + 54, bmp.end()), (std::vector<int>{200, 0, 200, 100, 0, 100, 0, 0}));
+  // The colour image: 2 * 2 by 1 * 5 units, component 0 red by default.
+  EXPECT_EQ(A(e[14], "width") + " " + A(e[14], "height") + " " + A(e[14], "opacity"), "4 5 0.5");
+  EXPECT_EQ(ImagePixels(A(e[14], "xlink:href")), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+#endif
+}
+
+// Untinted images keep their shades and the order of their rows, a ROI embeds its own pixels only,
+// and a colour image follows the colour order of the surface.
+TEST(SvgDocument, EmbeddedImagesKeepTheirPixels) {
+#if !defined(MIREL_TEST_TINYXML2)
+  GTEST_SKIP() << "TinyXML-2 is not installed";
+#else
+  Corvane::SvgDrawAdapter svg(40, 30);
+  // 10 20 30 over 40 50 60.
+  EImage<EBW8> grey(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) grey.SetPixel(EBW8(static_cast<unsigned char>(10 * (3 * y + x + 1))), x, y);
+  // No tint at opacity 1, nor with CurrentColor.
+  svg.DrawImage(&grey, 0, 0, 1.0f, 1.0f, 1.0, DrawColor(255, 0, 255));
+  svg.DrawImage(&grey, 0, 0, 1.0f, 1.0f, 0.5, Corvane::CurrentColor);
+  const EROI<EBW8> column(&grey, 1, 0, 1, 2);
+  svg.DrawImage(&column, 0, 0, 1.0f, 1.0f, 1.0, Corvane::CurrentColor);
+  EImage<EC24> colour(1, 1);
+  colour.SetPixel(EC24(10, 20, 30), 0, 0);
+  svg.SetColorOrder(Corvane::ColorOrder::BlueGreenRed);
+  svg.DrawImage(&colour, 0, 0, 1.0f, 1.0f, 1.0, Corvane::CurrentColor);
+
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(svg.GetDocument().c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+  const auto e = Elements(doc);
+  ASSERT_EQ(e.size(), 4u);
+  const std::vector<int> shades{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60};
+  EXPECT_EQ(ImagePixels(A(e[0], "xlink:href")), shades);
+  EXPECT_EQ(ImagePixels(A(e[1], "xlink:href")), shades);
+  EXPECT_EQ(ImagePixels(A(e[2], "xlink:href")), (std::vector<int>{20, 20, 20, 50, 50, 50}));
+  EXPECT_EQ(ImagePixels(A(e[3], "xlink:href")), (std::vector<int>{30, 20, 10}));
 #endif
 }
 
